On the employee salary items forms, the employee box is blank when the form opens, and it looks the same whether a name still has to be chosen or no names were loaded. The box should tell the user which of the two applies, so that an empty list is not a puzzle.

On a non-spontaneous show with an empty combo, showEvent calls PRO_Personal2RzCombo and then sets the index to -1. That index makes chosenEmployee 0, so mayShow holds the list back until a name is chosen. The user therefore sees a blank box and no items, with nothing to explain why. PRO_Personal2RzCombo only logs a failure and leaves the combo as it was, so a failed read ends in the same blank box as a successful one.

I use the combo's placeholder text, which QComboBox paints only while the index is -1 and the box is not editable. Adding a prompt as a first item would be worse: it would make count() nonzero even when no names arrived, which would defeat the count() == 0 condition that allows another fill on a later show. A message box would interrupt the user on every normal opening. The text has to be decided after the fill, because only then does count() tell the two cases apart, so a small local function sets it right after setCurrentIndex(-1).

Suppose the filler adds three names. At present count() is 3, the index is -1 and the box is blank; with the change it reads "شخص را انتخاب کنید" and has no tooltip. Suppose the filler adds none. At present count() is 0 and the box is just as blank; with the change it reads "شخصی در فهرست نیست", and a tooltip adds that the names were not read or none is registered, and that the form should be opened again. The wording covers both causes because count() cannot separate a failed read from an empty register.

If a later show fills the combo after an empty first attempt, the same call replaces the text and clears the tooltip. The placeholder is not an item, so the index, the count and currentText() are unaffected, and no load starts. When m_services.employees is null the block is skipped and the box stays blank as it is now. A test should pin down both texts, the index of -1 after a successful fill, and the switch from the empty text to the prompt when a second show brings names.

@@ -17,6 +17,23 @@
 #include <QShowEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the box says while no name is chosen. The filler only logs a failure, so a box left
+// without names says so here; the next show of the form fills it again.
+void explainNoChoice(QComboBox *people)
+{
+    if (people->count() > 0) {
+        people->setPlaceholderText(u"شخص را انتخاب کنید"_s);
+        people->setToolTip(QString());
+        return;
+    }
+    people->setPlaceholderText(u"شخصی در فهرست نیست"_s);
+    people->setToolTip(u"نام اشخاص خوانده نشد یا شخصی ثبت نشده است؛ فرم را دوباره باز کنید"_s);
+}
+
+} // namespace
 
 PersonSalaryItemsForm::PersonSalaryItemsForm(PersonnelServices services, SalaryTwin twin, QWidget *parent)
     : SalaryItemsForm(std::move(services), twin, {twin.code, 8020000, 8020000}, parent)
@@ -43,6 +60,7 @@
     if (!event->spontaneous() && m_services.employees && m_people->count() == 0) {
         m_services.employees->PRO_Personal2RzCombo(m_people, false);
         m_people->setCurrentIndex(-1);
+        explainNoChoice(m_people);
     }
     SalaryItemsForm::showEvent(event);
 }
